Live mode is the busiest path of the communications thread, and it does more synchronisation work than it needs. Each successful reading takes the unit lock a second time just to compare and deliver the values, so a thread that gets in between delays them. Starting live mode, and ending it with the unit disconnected, wakes waiting callers twice in a row, and they are woken while the lock they need is still held. Deliver a reading without locking again, and wake waiters once for such paired changes. Listeners must get the same values in the same order.

The cost that repeats is in the live loop. A reading is made by `WithLoginRetry` around `ReadLive`, inside a read attempt that needs `unitMutex_` because it writes into `unit_`. The attempt then ends and releases the mutex, and the loop takes it again with its own `lock_guard` only to compare `unit_.liveValues` with `shown` and call `LiveValuesChanged`. That is two acquisitions for each successful reading, although nothing useful happens between them.

The second acquisition is also a place to lose time. `WithUnit` lets other threads run a function on the unit record under the same mutex. If one of them takes the mutex in the gap, a finished reading waits until that function returns before the listener sees it. The reading itself cannot be damaged, since `WithUnit` passes the record as const, but its delivery is late for no reason.

The natural place for the comparison is therefore directly after the read, still inside the attempt. With `result == comm::kSuccess` as an extra condition, a failed or locked read delivers nothing, which matches the present code, where both outcomes leave the loop before the comparison. The attempt loop ends on success, so a reading is compared exactly once. I considered copying the values out and calling the listener without the mutex, but `LiveValuesChanged` receives `unit_` itself and may read it during the call, so the mutex has to stay held there.

Take an example in which `shown` starts with 5 and the next reading starts with 6, with the other values equal. Today the mutex is taken for the read, released, taken again, and then the listener is called. With the comparison moved, it is taken once and the listener is called with the same record. If two attempts fail and the third succeeds, the count drops from four acquisitions to three. If the reading still starts with 5, the listener hears nothing in either version, but the second acquisition disappears there too.

The other waste is in the wake-ups. `Lower`, `Raise` and `SetConnected` each announce their change to `WaitFor`, which is right for a change that stands alone. When live mode starts, however, `Raise(cmd::kLiveOn)` is followed at once by `Finish`, which stores the result, lowers `kShowLive` and announces again. A caller waiting for `kShowLive` to drop is woken by the first announcement, finds the entry still set, goes back to sleep and is woken a second time. Raising the entry directly in `block_` leaves one announcement, and by then live mode is on, the result is stored and the command is lowered.

The same pattern appears where live mode ends because the unit is lost or termination is requested: `Lower(cmd::kLiveOn)` is immediately followed by `SetConnected(false)`. Clearing the entry in `block_` lets `SetConnected` announce both changes. A waiter on either one still gets its wake-up, because the announcement follows with no listener call in between. I would not merge a change whose announcement comes after a listener call, because that call may take as long as the listener likes and a waiter should not depend on it.

`Announce` itself adds a smaller cost to every change. It calls `notify_all` while holding `changeMutex_`, but a woken waiter has to reacquire that mutex before it can evaluate its condition. It can therefore wake only to block again until `Announce` returns. Notifying after the mutex is released avoids that.

The empty critical section in `Announce` must remain, even though it looks pointless. A waiter tests its condition under `changeMutex_` and releases the mutex only as it starts waiting. Once `Announce` has acquired and released the mutex, a waiter that missed the change is already waiting and will receive the notification, while a later one sees the change. Dropping the lock altogether would allow a lost wake-up. Notifying outside it is also safe for the object's lifetime, because the destructor joins the thread before the condition variable goes away.

There is one trade-off. A thread blocked in `WithUnit` now waits through the listener call as well, where it could occasionally slip in before it. That chance was small, since the live loop asks for the mutex again at once, and the attempts are probably spaced by a short sleep that gives others their turn. It still has to be checked that no listener waits for a thread that is itself inside `WithUnit`, although the listener already runs under the mutex today.

Tests should pin the results and not the number of wake-ups, which a condition variable does not guarantee. A useful case feeds equal and then different readings and expects one `LiveValuesChanged` per change, in order. Another waits with `WaitFor` for `kShowLive` to drop and checks that `kLiveOn` is set when the result is success. A third loses the unit during live mode and checks that a waiter on `kLiveOn` returns and that the unit counts as disconnected. The comment at the top that speaks of a wake-up after each change also has to say that paired changes share one.

@@ -4,8 +4,10 @@
  * Body and waits until it has started. Body waits for the link's port attempt, then loops every 10
  * ms: it detects a unit, pings it, reads its information when needed, and carries out one raised
  * command per pass, or runs live mode. Each command ends through Finish, which stores the result,
- * restarts the idle timer and lowers its entry. Announce wakes waiters after each of these
- * changes.
+ * restarts the idle timer and lowers its entry. Announce wakes waiters after these changes;
+ * changes that directly follow one another when live mode starts, or when it ends with the unit
+ * disconnected, share one wake-up. Live mode takes the unit lock once per read attempt, and a
+ * successful attempt hands changed values to the listener before it releases the lock.
  */
 #include "comms/comm_thread.h"
 
@@ -131,9 +133,13 @@
 }
 
 void TCommThread::Announce() {
-  // Taking the lock orders the change before a waiter's next look at it: a waiter either sees
-  // the change or is already waiting when the notification comes.
-  std::lock_guard<std::mutex> lock(changeMutex_);
+  {
+    // Taking the lock orders the change before a waiter's next look at it: a waiter either sees
+    // the change or is already waiting when the notification comes.
+    std::lock_guard<std::mutex> lock(changeMutex_);
+  }
+  // The notification comes after the lock is released. A waiter needs the lock to look at its
+  // condition, so one woken while it is still held here would only block a second time.
   changed_.notify_all();
 }
 
@@ -283,8 +289,10 @@
     // unit is locked; when the automatic login cannot open it the 121 goes to the caller, who
     // asks for the password, instead of live mode pausing on a unit that refuses every read.
     if (result == comm::kSuccess && retried([&] { return p.ReadLive(); }) == comm::kLocked) result = comm::kLocked;
-    // Live mode runs only when the unit started it.
-    if (result == comm::kSuccess) Raise(cmd::kLiveOn);
+    // Live mode runs only when the unit started it. The entry is raised without waking anyone:
+    // Finish announces right after, so a waiter looks once and finds live mode on, the result
+    // stored and this command lowered.
+    if (result == comm::kSuccess) block_.Raise(cmd::kLiveOn);
     Finish(cmd::kShowLive, result, "Show live");
   } else if (block_.IsSet(cmd::kCheckWorkingPassword)) {
     Finish(cmd::kCheckWorkingPassword, p.CheckPassword(0, block_.PasswordText()), "Check working password");
@@ -335,6 +343,13 @@
       // as lost.
       if (context_.protocol == nullptr) break;
       result = WithLoginRetry(context_, [&] { return context_.protocol->ReadLive(); });
+      // The values are compared and handed over under the lock the reading was made with, so a
+      // thread waiting for the unit record cannot get in between and delay them. Only changed
+      // values reach the listener.
+      if (result == comm::kSuccess && unit_.liveValues != shown) {
+        shown = unit_.liveValues;
+        if (events_ != nullptr) events_->LiveValuesChanged(unit_);
+      }
     }
     if (result == comm::kLocked) {
       // The unit locked itself and the automatic login cannot open it: it still answers, so
@@ -349,17 +364,12 @@
       end = End::Lost;
       break;
     }
-    std::lock_guard<std::recursive_mutex> lock(unitMutex_);
-    // Only changed values reach the listener.
-    if (unit_.liveValues != shown) {
-      shown = unit_.liveValues;
-      if (events_ != nullptr) events_->LiveValuesChanged(unit_);
-    }
   }
   if (events_ != nullptr) events_->LiveEnded();
-  // On loss or termination, live mode is lowered and the unit counts as disconnected.
+  // On loss or termination, live mode is lowered and the unit counts as disconnected. The entry
+  // is lowered without waking anyone, because SetConnected announces both changes at once.
   if (end == End::Lost || Terminating()) {
-    Lower(cmd::kLiveOn);
+    block_.Clear(cmd::kLiveOn);
     SetConnected(false);
     if (events_ != nullptr) events_->DeviceDisconnected(false);
     return;
